When the host refuses a buffer request, the constructor of `cMemoryHandle` gives up kept memory only from the reserve currently in place. If no reserve is in place, it throws at once, even though a reserve used earlier may still be keeping host buffers. A failed lock throws without giving any kept memory back.

Kept buffers are only there for speed, so they should never be the reason a request fails. When an allocation or the lock of a non-empty buffer is refused, the buffers kept by every reserve should go back to the host and the request should be repeated once. If the host still refuses, the same exceptions should be thrown.

The constructor of `cMemoryHandle` already follows the right principle: kept buffers and rounding give way before the request itself fails. The condition guarding that fallback is `!buffer_ && gReserve && gHost`, however, so it runs only when a reserve is in place, and the only reserve it releases is `gReserve`. `lock()` has no fallback at all. It asks the host once and throws "could not lock handle" if it gets null for a non-empty buffer.

The gap follows from how the reserve is used. The plug-in entry point puts a plug-in's reserve in place and later calls `setReserve(nullptr)`. The reserve object goes on existing, and it probably still keeps buffers from the last run unless something releases it explicitly. From then on `gReserve` is null, so a refused allocation goes straight to the exception while host memory sits idle in a reserve that the constructor no longer knows about.

Take a host that can hand out 1500 bytes in total, and a reserve that keeps one buffer of 1000 bytes but is no longer in place. A handle of 600 bytes asks for 600, and the host refuses because only 500 are free. Today `gReserve` is null, the fallback is skipped and the constructor throws "could not allocate mem handle". With the new behaviour the 1000 bytes go back first, the second request for 600 succeeds, and `capacity_` is 600.

The lock case is similar. Suppose a handle of 300 bytes has its buffer, but the host needs free memory to bring that buffer in, and the reserve keeps 1000 bytes. Today `lockBuffer` returns null, `size_` is 300, and `lock()` throws. Afterwards the kept buffer is freed and `lockBuffer` is called a second time on the same `buffer_`. If that returns a pointer, the caller gets it and notices nothing.

To reach a reserve that is not in place, the file has to know which reserves hold something. The simplest idea would be to remember the last pointer passed to `setReserve`, but that misses a third reserve and says nothing about whether the remembered one still exists. Registering reserves when they are constructed is not open to me either, because the constructor of `cMemoryReserve` is defaulted in the header. `keep()` is the better moment, since a reserve that has never kept a buffer has nothing to give back. `release()` is the matching moment to take it off the list, and because the reserve's destructor calls `release()`, no dangling pointer stays behind.

The list needs care at program exit. A plug-in object with static storage could own a reserve, and the order of destruction between source files is not defined, so an ordinary file-wide vector might already be gone when that reserve releases. I therefore allocate the vector on first use and never destroy it. It remains reachable through its static pointer and costs a few bytes once.

Being on the list does not prove that a reserve still keeps anything, because `take()` may have handed out its last buffer. `cKeptBuffers` offers no way to ask whether it is empty, so I count kept buffers across all reserves in `gKeptCount`. The count goes up in `keep()` and down in `take()` and in `freeHostBuffer`. The latter is the callback for both ways a kept buffer is dropped: clearing a reserve, and going over `kMostKept`. Incrementing after `kept_.keep` returns means that a throwing insertion leaves the count unchanged.

The count decides whether repeating makes sense. With nothing kept and no reserve in place, asking for the same size again would only invite the same refusal, so the constructor still makes a single request there. With a reserve in place, the second request must happen even when nothing was kept, because the first one may have been rounded up. If the largest block is 1000, a request for 600 first asks for 1000 and then for 600, just as it does today. That is why the condition is `gaveWay || gReserve` and not the count alone.

`giveBackKeptBuffers` loops while the list is not empty and releases the last reserve on it. Iterating with a range-for would be wrong, since each `release()` erases its own entry from the vector during the walk. The loop ends because `release()` removes `this` before it clears the buffers. The buffers go back through the current host, which matches the rule in the file's opening comment that reserves use whichever host was set last.

Some cases must stay as they are. An empty buffer may legitimately lock to null, so the retry in `lock()` keeps the `size_ != 0` test and leaves the reserves alone for it. Without a host nothing is given back on a refusal, because `freeHostBuffer` could not free anything and the buffers would be lost. When the repeated lock also fails, `locked_` is still set to true before the exception, with the same text and line number. Buffers in use by other handles are unaffected, since they are not in any reserve.

There is a cost to accept: giving everything back under pressure means the next tiles ask the host again for their blocks. I could free one buffer at a time and retry after each, but a host that refuses is already short of memory, and a single repeat keeps the number of host calls predictable. The opening comment should mention the new rule, because it changes what happens to reserves that are not in place.

Tests should pin down the 1500-byte scenario with the reserve unset, using a fake host that limits its total, and check that the kept buffer is freed and the handle is created. A second test should use a host whose lock fails until a buffer is freed. A third should have two reserves keeping buffers and show that both are emptied on a refusal. Finally, a host that always refuses, with nothing kept and no reserve in place, should receive exactly one allocation request before the exception.

@@ -2,6 +2,8 @@
  * Gives each handle a host buffer and takes it back, going through the reserve when one is set.
  * The host adapter and the reserve are file-wide pointers that are not owned here, so handles and
  * reserves use whichever was set last, even for buffers obtained earlier.
+ * When the host refuses a buffer or a lock, the buffers kept by every reserve, in place or not, go
+ * back to it and it is asked once more.
  */
 #include "kernel/MemoryHandle.h"
 
@@ -9,6 +11,7 @@
 #include "kernel/Host.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 cHost* gHost = nullptr;
@@ -16,6 +19,24 @@
 const char* const kSource = "kernel\\src\\Memory";
 // More buffers than one tile's blocks are never needed at once.
 constexpr std::size_t kMostKept = 8;
+// The buffers kept at the moment by all reserves together.
+std::size_t gKeptCount = 0;
+
+// The reserves that may keep buffers, in place or not. The list is never destroyed, because a
+// reserve with static storage could still be released after it at exit.
+std::vector<cMemoryReserve*>& holdingReserves() {
+    static auto* const reserves = new std::vector<cMemoryReserve*>;
+    return *reserves;
+}
+
+// Frees what every reserve keeps, so that the host has that memory for a request it has just
+// refused. False when nothing was kept, so that asking again gains nothing from it.
+bool giveBackKeptBuffers() {
+    if (gKeptCount == 0) return false;
+    // Each release takes its own reserve off the list.
+    while (!holdingReserves().empty()) holdingReserves().back()->release();
+    return true;
+}
 } // namespace
 
 void cMemoryHandle::setHost(cHost* host) {
@@ -38,11 +59,15 @@
         capacity_ = gReserve ? gReserve->capacityFor(size) : size;
         buffer_ = gHost ? gHost->allocateBuffer(capacity_) : nullptr;
     }
-    if (!buffer_ && gReserve && gHost) {
-        // The kept buffers and the rounding up give way before the request itself fails.
-        gReserve->release();
-        capacity_ = size;
-        buffer_ = gHost->allocateBuffer(size);
+    if (!buffer_ && gHost) {
+        // The kept buffers and the rounding up give way before the request itself fails. Only a
+        // reserve in place rounds up, so without one and with nothing kept the second request
+        // would be the same as the first.
+        const bool gaveWay = giveBackKeptBuffers();
+        if (gaveWay || gReserve) {
+            capacity_ = size;
+            buffer_ = gHost->allocateBuffer(size);
+        }
     }
     if (!buffer_) throw new KERNEL::cMEMException("could not allocate mem handle", 18, kSource);
 }
@@ -62,6 +87,9 @@
 void* cMemoryHandle::lock() {
     if (locked_) return nullptr;
     void* p = gHost ? gHost->lockBuffer(buffer_) : nullptr;
+    // The host may lack the memory to bring the buffer in, so the kept buffers give way here too.
+    // An empty buffer may lock to null, which is no failure.
+    if (!p && size_ != 0 && gHost && giveBackKeptBuffers()) p = gHost->lockBuffer(buffer_);
     locked_ = true;
     if (!p && size_ != 0) throw new KERNEL::cMEMException("could not lock handle", 56, kSource);
     return p;
@@ -84,7 +112,9 @@
 }
 
 namespace {
+// For buffers that leave a reserve without going to a handle.
 void freeHostBuffer(cHostBuffer* buffer) {
+    --gKeptCount;
     if (gHost) gHost->freeBuffer(buffer);
 }
 } // namespace
@@ -94,6 +124,7 @@
     std::size_t kept = 0;
     // A negative size would become a huge size_t, so it never reaches the lookup.
     if (size >= 0 && kept_.take(std::size_t(size), buffer, kept)) {
+        --gKeptCount;
         capacity = int32_t(kept);
         return buffer;
     }
@@ -103,9 +134,17 @@
 }
 
 void cMemoryReserve::keep(cHostBuffer* buffer, int32_t capacity) {
+    // Listed before it keeps anything, so that no kept buffer is out of reach when the host runs
+    // short.
+    auto& reserves = holdingReserves();
+    if (std::find(reserves.begin(), reserves.end(), this) == reserves.end())
+        reserves.push_back(this);
     kept_.keep(buffer, std::size_t(std::max(capacity, 0)), kMostKept, freeHostBuffer);
+    ++gKeptCount;
 }
 
 void cMemoryReserve::release() {
+    auto& reserves = holdingReserves();
+    reserves.erase(std::remove(reserves.begin(), reserves.end(), this), reserves.end());
     kept_.clear(freeHostBuffer);
 }
